When a peer breaks the framing rules, FrameReader's explanation is often vague or wrong. A fragmented ping and an overlong one share one text, and a new message that interrupts an unfinished one can be reported as too large. Misplaced and unknown frames are noticed only once their whole payload has arrived, and calling next() again then reads past them. The kBroken text should name the actual fault and the kind of frame, with sizes where a length limit is exceeded. A bad frame should be refused as soon as its header is complete, and asking again should give the same refusal.

next() judges a frame in two separate stages today. Reserved bits, the control frame rules and the message limit are checked as soon as the header is decoded. The order of data fragments and the validity of the opcode are checked only inside the switch, after the payload has been copied out and m_consumed has moved past the frame. Most of the problems come from that split, and the rest come from texts that say too little.

The clearest fault is a wrong diagnosis. Suppose m_max_message is 100, a non-final text frame of 60 bytes has been joined, and the peer then sends the header 0x81 0x32, which is a new text frame of 50 bytes. The limit check compares 50 with 100 minus 60, so it returns "a message is longer than 100 bytes". Neither message is that long. The peer has started a second message without finishing the first, and the check that knows this is never reached.

The same split delays the answer. If the second frame in that example is only 10 bytes long, it passes the limit, and next() returns nullopt until all 10 bytes arrive. Its header alone already proves that the stream is broken. If the peer stalls at that point, the caller keeps waiting for a payload that cannot change the verdict.

It also makes the refusal unstable. The header promises that after kBroken the stream cannot be read on, but that holds only for the checks that run before m_consumed moves. Take the bytes 0x80 0x00 followed by a final text frame carrying "hi", with no message open. The first call reports a continuation frame with no message to continue, and the second call returns "hi" as an ordinary message. A caller that asks once more gets data from a stream it was told is unusable.

The texts need work as well. A ping with the bytes 0x09 0x00 is fragmented, and a ping that announces 300 bytes is too long, yet both give "a control frame is fragmented or longer than 125 bytes". The reader has to guess which half applies and which control frame it was. The reserved bits text does not say which bits were set, although that is the first thing one needs in order to recognise an extension such as compression, which uses RSV1.

I want every rule that depends only on the header to be decided in one place, before the payload matters. A file-local function, refuse_header, takes the first byte, the decoded length and whether a message is open, and returns either a broken PeerFrame or nullopt. It needs no access to FrameReader's members, so the class declaration stays as it is. next() calls it where the reserved bits are checked today, ahead of the limit check and ahead of the test that waits for the payload.

An alternative is to leave the checks in the switch and record the failure in a new member, so that later calls repeat it. That would need a change to the class declaration, and it would fix neither the wrong diagnosis nor the wait. Refusing before m_consumed moves gives the stable answer for free: the offending header stays at the front of the unread bytes, m_message and m_in_message are untouched, and the next call reaches the same verdict with the same text.

The order inside refuse_header matters. Reserved bits come first, as they do now, because an extension may change what the rest of the frame means. The opcode then selects the remaining rule. Text and binary frames need no open message, a continuation frame needs one, and close, ping and pong frames must be final and carry at most 125 bytes. An opcode that matches none of these is reported as unknown. When a control frame is both fragmented and too long, the fragmentation is reported.

One consequence is that unknown opcodes in the control range get a better answer. Opcode 11 without the final bit is called a fragmented control frame today, and it will be reported as having the unknown opcode 11. Likewise, an unknown data opcode that announces more than the limit will no longer be described as an oversized message.

The message limit stays in next(), because it depends on m_max_message and m_message, and its comparison does not change. Only its text grows. With a limit of 100, 60 bytes joined and a continuation frame of 50 bytes, today's text is "a message is longer than 100 bytes". The new one adds ": a continuation frame announces 50 after 60 already joined". For an unfragmented message only the announced length is added, since there is nothing joined to mention.

I keep the opening words of the existing texts wherever they are still accurate and put the detail after a colon. Someone searching logs for the known phrase will still find it. The exception is the combined control frame text, which has to be split because the combination is the defect. The continuation text already says everything useful, so it stays as it is, and so does the one for an unknown opcode.

Once refuse_header has run, the switch sees only the six known opcodes, with data frames in a legal order. Its three refusals become unreachable, so I drop them, including the default case, and say in a comment why they are not needed. FrameOpcode has exactly those six enumerators, so the switch still covers the enumeration.

There is one side effect to accept. within_message() is true while unread bytes are held, so after a misplaced or unknown frame it will be true, because the frame is no longer consumed. Refusals for reserved bits and for size already behave this way. The transport probably gives up the connection on kBroken before it asks, but that still has to be checked, along with any test that compares the combined control frame text literally.

Tests should pin down the cases that differ. A second text frame during an open message should be called a premature message even when its size would exceed the remaining limit. A continuation header with no open message should be refused before its payload arrives, and a second call to next() should return the same kind and payload even when a valid frame follows. A fragmented ping and a ping announcing 300 bytes should give different texts. Finally, a ping between two legal fragments should still be returned, with the joined message arriving afterwards.

@@ -4,6 +4,8 @@
  * fits. FrameReader keeps the fed bytes, and next() takes whole frames off the front of them.
  * Pongs are dropped, while pings and closes are returned at once. Data fragments are joined in
  * m_message until the final one arrives, even when control frames come in between.
+ * A frame that breaks the rules is refused on its header, without waiting for its payload. It is
+ * not consumed, so calling next() again gives the same refusal.
  */
 #include "platform/transport/websocket_frames.h"
 
@@ -15,6 +17,7 @@
 
 constexpr uint8_t kFinal = 0x80;
 constexpr uint8_t kMasked = 0x80;
+// RSV1 (0x40), RSV2 (0x20) and RSV3 (0x10), which only an agreed extension may set.
 constexpr uint8_t kReservedBits = 0x70;
 constexpr uint8_t kControl = 0x08;
 constexpr size_t kLongestControlPayload = 125;
@@ -39,9 +42,76 @@
     return value;
 }
 
+// What an error message calls a frame, to be put after "a".
+std::string frame_name(FrameOpcode opcode)
+{
+    switch (opcode) {
+    case FrameOpcode::kContinuation:
+        return "continuation frame";
+    case FrameOpcode::kText:
+        return "text frame";
+    case FrameOpcode::kBinary:
+        return "binary frame";
+    case FrameOpcode::kClose:
+        return "close frame";
+    case FrameOpcode::kPing:
+        return "ping frame";
+    case FrameOpcode::kPong:
+        return "pong frame";
+    }
+    return "frame with the unknown opcode " + std::to_string(static_cast<int>(opcode));
+}
+
+// Lists the reserved bits set in the first byte of a frame: 0xD1 gives "RSV1, RSV3".
+std::string reserved_bit_names(uint8_t first_byte)
+{
+    std::string names;
+    for (int number = 1; number <= 3; ++number) {
+        // The reserved bits follow the final bit, from RSV1 down to RSV3.
+        if (!(first_byte & (kFinal >> number)))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "RSV" + std::to_string(number);
+    }
+    return names;
+}
+
 PeerFrame broken(std::string why)
 {
     return {PeerFrame::Kind::kBroken, std::move(why)};
+}
+
+// Checks the rules that a frame's header alone can break. Gives the refusal, or nothing when the
+// frame may come here. in_message says whether a data message still waits for its final fragment.
+std::optional<PeerFrame> refuse_header(uint8_t first_byte, uint64_t length, bool in_message)
+{
+    const auto opcode = static_cast<FrameOpcode>(first_byte & 0x0F);
+    if (first_byte & kReservedBits)
+        return broken("a frame carries extension bits that were never agreed: " + reserved_bit_names(first_byte) +
+                      " on a " + frame_name(opcode));
+    switch (opcode) {
+    case FrameOpcode::kText:
+    case FrameOpcode::kBinary:
+        if (in_message)
+            return broken("a message began before the one before it ended: a " + frame_name(opcode) +
+                          " came where a continuation frame was due");
+        return std::nullopt;
+    case FrameOpcode::kContinuation:
+        if (!in_message)
+            return broken("a continuation frame came with no message to continue");
+        return std::nullopt;
+    case FrameOpcode::kClose:
+    case FrameOpcode::kPing:
+    case FrameOpcode::kPong:
+        if (!(first_byte & kFinal))
+            return broken("a control frame is fragmented: a " + frame_name(opcode) + " came without its final bit");
+        if (length > kLongestControlPayload)
+            return broken("a control frame is longer than " + std::to_string(kLongestControlPayload) + " bytes: a " +
+                          frame_name(opcode) + " announces " + std::to_string(length));
+        return std::nullopt;
+    }
+    return broken("a frame has the unknown opcode " + std::to_string(static_cast<int>(opcode)));
 }
 
 }  // namespace
@@ -102,14 +172,18 @@
         const bool final = head[0] & kFinal;
         const auto opcode = static_cast<FrameOpcode>(head[0] & 0x0F);
         const bool control = static_cast<uint8_t>(opcode) & kControl;
-        if (head[0] & kReservedBits)
-            return broken("a frame carries extension bits that were never agreed");
-        if (control && (!final || length > kLongestControlPayload))
-            return broken("a control frame is fragmented or longer than 125 bytes");
-        // This is checked before the payload has all arrived, so an oversized frame is refused
-        // without buffering it. The limit also counts the fragments already joined.
-        if (!control && length > m_max_message - m_message.size())
-            return broken("a message is longer than " + std::to_string(m_max_message) + " bytes");
+        // Both checks come before the payload has all arrived, so a misplaced or oversized frame is
+        // refused without buffering it. A misplaced frame is not measured against the limit.
+        if (auto refused = refuse_header(head[0], length, m_in_message))
+            return refused;
+        // The limit also counts the fragments already joined.
+        if (!control && length > m_max_message - m_message.size()) {
+            std::string why = "a message is longer than " + std::to_string(m_max_message) + " bytes: a " +
+                              frame_name(opcode) + " announces " + std::to_string(length);
+            if (m_in_message)
+                why += " after " + std::to_string(m_message.size()) + " already joined";
+            return broken(std::move(why));
+        }
         if (available < header || available - header < length) {
             m_bytes.erase(0, m_consumed);
             m_consumed = 0;
@@ -122,6 +196,8 @@
                 payload[index] = static_cast<char>(payload[index] ^ head[mask_at + index % 4]);
         }
         m_consumed += header + length;
+        // refuse_header has let the frame through, so its opcode is one of these, and a data frame
+        // comes in its right order.
         switch (opcode) {
         case FrameOpcode::kPing:
             return PeerFrame{PeerFrame::Kind::kPing, std::move(payload)};
@@ -136,18 +212,12 @@
         }
         case FrameOpcode::kText:
         case FrameOpcode::kBinary:
-            if (m_in_message)
-                return broken("a message began before the one before it ended");
             m_in_message = true;
             m_message = std::move(payload);
             break;
         case FrameOpcode::kContinuation:
-            if (!m_in_message)
-                return broken("a continuation frame came with no message to continue");
             m_message += payload;
             break;
-        default:
-            return broken("a frame has the unknown opcode " + std::to_string(static_cast<int>(opcode)));
         }
         // A non-final fragment loops on to read the next frame. The final one returns the joined
         // message and leaves m_message empty for the next.
